iCalendar lets a task state its deadline as DTSTART plus DURATION instead of DUE. We ignore DURATION: such a task comes back without a due time, and saving it leaves the old DURATION beside our DUE, or on a paused task that should have no deadline. The deadline should be read from the start and duration unless the task is paused, and saving should leave no DURATION behind. A start with a zero DURATION should be treated like one equal to DUE. Whole days in durations, including relative alarm triggers, should keep the wall-clock time across clock changes.

The program takes a task's due time from DUE, and `Task` documents `due` as absent when it is missing or unreadable. RFC 5545 gives a VTODO a second way to state the same thing, which is DTSTART together with DURATION. In `taskOf`, a task without `task.due` goes straight from reading `start` to looking through its alarms. DURATION is never consulted there, so a deadline that the task states plainly is lost.

Take a task with `DTSTART:20250610T090000`, `DURATION:PT1H30M` and an alarm 15 minutes before the start. Under the present lines `task.due` stays empty and `task.alarm` becomes 08:45, and the alarm is what gives the deadline in that case. The task is really due at 10:30. Without any alarm, the same task comes back with no time at all.

Saving has the matching fault. `write` calls `removeAll` for DUE and puts in a new DUE if `content.due` is set, but it does nothing about DURATION. If I save the example task with a due time of 11:00, it carries `DUE:20250610T110000` and `DURATION:PT1H30M` side by side. RFC 5545 forbids that pair in one VTODO, and another client may believe either of the two.

The paused case is worse in its meaning. `TaskContent` leaves `due` absent while a timer is paused, because nothing should ring or appear overdue then. With DURATION still next to another client's DTSTART, the task still states a deadline to any client that follows the standard. So DURATION has to go whether or not a new DUE is written, and the removal belongs next to the one for DUE, outside the `content.due` condition.

On the reading side I derive the due time from the start and the duration once DUE has given nothing. DUE keeps precedence, so a task that already carries both properties from an earlier save reads as it does today, and its next save cleans it up. If the derivation yields a time, `taskOf` returns before the alarms, exactly as it does for a task with DUE. An alarm is a poorer source for a deadline than the task's own start and duration.

Reading needs one exception. A task that was paused before this change may have lost its DUE but kept DTSTART and DURATION. If I derived a due time for it, a paused timer would suddenly have a deadline. `pausedRemaining` is already parsed at that point, so I skip the derivation when it is set. Such a task then goes on to the alarm search as it does now.

I considered calling libical's own component getter for the due time, which I believe also combines DTSTART and DURATION. However, this code turns properties into instants through `dateOf`, where a time without a zone counts as local time and the TZID is resolved by Qt. Mixing in a second conversion could make DUE and a derived due time disagree about the zone. Starting from the `start` value that `taskOf` computes anyway avoids this, and it also avoids reading DTSTART twice.

Adding a duration to a `QDateTime` needs some care. `ringing` currently does it with `addSecs(i_cal_duration_as_int(offset))`, which turns a day into 86400 seconds. RFC 5545 treats weeks and days as nominal, so they keep the wall-clock time, whereas hours, minutes and seconds are exact. If I copied the present arithmetic, a task starting at 09:00 with `DURATION:P1D` would be due at 10:00 on the day when clocks go forward.

The same error already exists for relative alarms. Suppose the local zone is Central European time and a task without DUE starts on 30 March 2025 at 09:00, with a trigger of `-P1D`. The clocks go forward early that morning, so 24 exact hours earlier is 08:00 on 29 March, and that is the present result. Counting the day on the calendar gives 09:00. I therefore want one way of applying a duration, used by both the alarm offset and the task's DURATION.

The mixed form is straightforward: weeks and days go through `addDays`, then the remaining part goes through `addSecs`, and the sign applies to both steps. A trigger of `-PT15M` has no day part and gives the same instant as before. `PT24H` stays 24 exact hours, because libical keeps the hours apart from the days as written. The arithmetic uses `qint64`, so large values from a strange task do not overflow an `int`.

A DURATION on a task must not be negative, so I treat a negative one like a malformed or missing one, and no due time follows from it. A DURATION without a readable DTSTART gives none either. A zero DURATION is harmless to accept and means due at the start. For a DTSTART that is a date alone, `dateOf` should give its midnight, and `P1D` then gives the following midnight.

The zero duration matters in one more place. `write` treats a DTSTART equal to the old DUE as the start it wrote itself with a rule, and removes it once the task no longer repeats. A start with `DURATION:PT0S` says the same thing in the other form, but `oldDue` is null then, so `ownStart` is false and the start survives. I want both forms to give the same answer. When DUE is present, its comparison with the start stays as it is, and DURATION is not looked at.

The header says that `write` lets other properties stay, so dropping DURATION deserves a thought. I regard it as part of the due time, which the program owns, and not as a note or a priority that somebody else set. Another client's start at a different time still stays on a task that does not repeat. `EdsTaskService` returns what `taskOf` gives it, so it receives the derived due time without any change of its own.

Tests should pin down the 10:30 example, the same task with `pausedRemaining` set, a negative DURATION, and DUE winning when both properties are present. For saving, they should check that no DURATION remains both with a due time and while paused, and that a start with `PT0S` disappears when the rule is cleared. The day arithmetic needs a fixed zone with a clock change, for both a `P1D` duration and a `-P1D` trigger. A `-PT15M` trigger should be checked as well, because its result must not move.

@@ -43,6 +43,18 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// A time moved by a duration. Its weeks and days are counted on the calendar,
+// so they keep the wall clock's time when the clocks change in between; its
+// hours, minutes and seconds are exact (RFC 5545).
+QDateTime moved(const QDateTime& from, ICalDuration* by)
+{
+    const qint64 sign = i_cal_duration_is_neg(by) ? -1 : 1;
+    const qint64 days = qint64(i_cal_duration_get_weeks(by)) * 7 + i_cal_duration_get_days(by);
+    const qint64 minutes = qint64(i_cal_duration_get_hours(by)) * 60 + i_cal_duration_get_minutes(by);
+    const qint64 seconds = minutes * 60 + i_cal_duration_get_seconds(by);
+    return from.addDays(sign * days).addSecs(sign * seconds);
+}
+
 // DUE or DTSTART as an instant.
 std::optional<QDateTime> dateOf(ICalComponent* comp, ICalPropertyKind kind)
 {
@@ -54,6 +66,36 @@
     g_clear_object(&t);
     g_object_unref(prop);
     return at;
+}
+
+// A task's DURATION, or null if it is missing, malformed or negative (a task
+// cannot be due before it starts). The caller releases it.
+ICalDuration* lengthOf(ICalComponent* comp)
+{
+    ICalProperty* prop = i_cal_component_get_first_property(comp, I_CAL_DURATION_PROPERTY);
+    if (!prop)
+        return nullptr;
+    ICalDuration* length = i_cal_property_get_duration(prop);
+    g_object_unref(prop);
+    if (length && (i_cal_duration_is_bad_duration(length) || i_cal_duration_is_neg(length)))
+        g_clear_object(&length);
+    return length;
+}
+
+// The due time of a task that has a start and a DURATION, which iCalendar
+// allows in place of DUE. Without either of them there is none.
+std::optional<QDateTime> dueByLength(ICalComponent* comp, const std::optional<QDateTime>& start)
+{
+    if (!start)
+        return std::nullopt;
+    ICalDuration* length = lengthOf(comp);
+    if (!length)
+        return std::nullopt;
+    const QDateTime due = moved(*start, length);
+    g_clear_object(&length);
+    if (!due.isValid())
+        return std::nullopt;
+    return due;
 }
 
 // The value of the first X- property of that name, or none.
@@ -133,7 +175,7 @@
         const std::optional<QDateTime> base = toEnd || !start ? due : start;
         ICalDuration* offset = i_cal_trigger_get_duration(trigger);
         if (base && offset)
-            at = base->addSecs(i_cal_duration_as_int(offset));
+            at = moved(*base, offset);
         g_clear_object(&offset);
     }
     g_clear_object(&t);
@@ -240,11 +282,18 @@
         if (ok && std::isfinite(seconds) && seconds >= 0)
             task.pausedRemaining = seconds;
     }
+    if (task.due)
+        return task;
+    // Without DUE, a start and a DURATION give the due time. Not so for a
+    // paused task: it has no deadline, and a DURATION still on it is left
+    // over from before the pause.
+    const std::optional<QDateTime> start = dateOf(comp, I_CAL_DTSTART_PROPERTY);
+    if (!task.pausedRemaining)
+        task.due = dueByLength(comp, start);
     // The alarm only gives the deadline of a task without a due time: it is
     // not looked for otherwise, which keeps a pull of many tasks quick.
     if (task.due)
         return task;
-    const std::optional<QDateTime> start = dateOf(comp, I_CAL_DTSTART_PROPERTY);
     for (ICalComponent* alarm : alarmsOf(comp)) {
         const std::optional<QDateTime> at = ringing(alarm, task.due, start);
         if (at && at->isValid() && (!task.alarm || *at < *task.alarm))
@@ -264,13 +313,21 @@
         oldDue = i_cal_property_get_due(prop);
         g_object_unref(prop);
     }
+    // Without DUE, a DURATION of zero says the same: due at the start.
+    ICalDuration* oldLength = oldDue ? nullptr : lengthOf(comp);
     ICalTime* oldStart = i_cal_component_get_dtstart(comp);
-    const bool ownStart =
-        oldDue && oldStart && !i_cal_time_is_null_time(oldStart) && i_cal_time_compare(oldDue, oldStart) == 0;
+    const bool hasStart = oldStart && !i_cal_time_is_null_time(oldStart);
+    const bool ownStart = hasStart
+                          && (oldDue ? i_cal_time_compare(oldDue, oldStart) == 0
+                                     : oldLength && i_cal_duration_as_int(oldLength) == 0);
     g_clear_object(&oldDue);
+    g_clear_object(&oldLength);
     g_clear_object(&oldStart);
 
+    // DURATION goes with DUE: iCalendar forbids the two together, and left
+    // alone with a start it would still give a paused task a deadline.
     removeAll(comp, I_CAL_DUE_PROPERTY);
+    removeAll(comp, I_CAL_DURATION_PROPERTY);
     if (content.due) {
         ICalTime* t = floating(*content.due);
         i_cal_component_take_property(comp, i_cal_property_new_due(t));
